Three of the space geometry routines are written as hand-copied cases. The triangle clipping spells out the same cut once per corner. The sphere through four points fills five numbered matrices that differ only in which columns they hold. The 2D point-in-triangle test runs through a chain of special cases for points on an edge line. A reader has to compare the copies to trust them, and a slip in one would be easy to miss. Express each rule once, in terms a reader can follow. Results, corner order and return values must stay exactly as they are.

The three routines share one weakness: a rule that is the same for every corner, edge or matrix is written out case by case. In `clipTrianglePlane` there are six inner branches, three for one corner in front of the plane and three for one corner behind it. In `sphere4Pkt` there are five matrices, `m11` to `m15`, filled by five `std::copy` calls. In `inTriangle2D` a chain of conditions treats the three sides differently although the question is symmetric in them. I see no wrong result in any of them; the trouble is that checking them means comparing near-identical lines index by index.

I start with `inTriangle2D`. It rejects the point when `s1 * s2` is -1, accepts it when `s3` equals `s1` or is 0, and then handles `s1 == 0` and `s2 == 0` separately. Working through the combinations, the answer is false exactly when one of the three signs is 1 and another is -1. A 0 never decides anything by itself, because it only says that the point is on that edge's line.

That rule can be stated directly: take the smallest and the largest of the three signs, and reject the point when their product is -1. `std::minmax` with an initializer list returns both values, and `<algorithm>` is already needed here for `std::max` and `std::copy`. The third side is now computed even when the first two already disagree. That is a handful of multiplications without side effects, which I accept for a test that reads the same for all three edges.

Take the triangle (0,0), (10,0), (0,10) and the point (20,0), which is on the line of the first edge but beyond its corner. The signs are 0, -1 and 1. The present code passes the first two tests, reaches the `s1 == 0` case and returns false because `s2 * s3` is -1. The new form finds -1 and 1 as the extremes and returns false as well. For (5,0) the signs are 0, 1 and 1, so the present code returns true from the same case, and the new product is 0, which also gives true.

In `clipTrianglePlane` the common idea is a corner that stands alone on its side of the plane. Both cuts go along the two edges that leave that corner, and every call of the `x` lambda already names the lone corner first. Once its index is known, the following and the preceding corner are one and two steps further, modulo 3, and two calls of `crossing` replace the twelve in the branches.

To find the index I use the signed distances. With one corner in front and two behind, the lone corner is the only one with a positive distance, so it is the largest element of `d`. With one behind and two in front it is the smallest. `std::max_element` and `std::min_element` express this without a search loop whose termination would need its own argument.

The undecided case has to come first, because the lone corner exists only when no corner is in the plane. The two earlier returns have dealt with triangles wholly on one side, so three counted corners mean one against two. If `front + behind` is not 3, the function returns `clipUndecided` with the corners unchanged. A NaN distance is counted on neither side, so it still ends there, as it does today.

The order of the output corners needs the most care. The function writes back into the caller's array, and the contract promises a quadrilateral in order around its edge. The calling code in the intersection calculation switches on the return value and probably only needs that cyclic order, but I want the exact positions kept too. For the triangle result this is easy: the lone corner stays where it is, and each of the other two is replaced by the crossing on its own edge, which is what all three present branches do.

The quadrilateral is less regular. With corner 0 cut off the present result is the crossing towards 1, then 1, 2, then the crossing towards 2. With corner 1 cut off it is 0, the crossing towards 0, the crossing towards 2, then 2. A plain rotation of indices would not reproduce both. Walking the old corners from 0 to 2 does: a kept corner is written as it is, followed by the crossing towards it when the next corner is the lone one, and the lone corner itself yields the crossing towards its successor. The walk can write position 2 before reading old corner 2, so it reads from a copy of the three corners.

As an example, take the plane z = 0 with normal (0,0,1) and the corners (0,0,-1), (0,0,1), (2,0,-1). The distances are -1, 1 and -1. The present middle branch gives (0,0,-1), (0,0,0), (1,0,0), (2,0,-1) and returns `clipQuadKept`. In the new form the lone index is 1, the crossing towards corner 0 is (0,0,0) and the one towards corner 2 is (1,0,0), and the walk writes the same four points in the same places. Because `crossing` still receives the lone corner as its first argument, the rounding does not change either.

In `sphere4Pkt` each matrix picks four of the same five quantities per point: x, y, z, their squared length and 1. I keep these in one table with a row per point and named columns, and a small local function builds the matrix from the four columns it is given and calls `determinant`. Each determinant then shows at its point of use what it is made of, where today a reader must look up what `m13` holds. An array of five matrices would save some names but would keep the lookup, so I prefer the column names.

The order of the columns matters because swapping two of them flips the sign. I keep the present orders, including the squared length in front of x, y and z for the radius term. For (0,0,0), (2,0,0), (0,2,0), (0,0,2) the plain determinant is -8 and the one with x replaced is -16, so the x of the centre is 0.5 · -16 / -8 = 1 before and after. The flatness bound and its negated comparisons stay, so four points on one plane are still refused and a NaN determinant still returns false.

Some comments go with the old names. The one that speaks of M11 must say which determinant it means, and I rename `d11` to `volume6`, since that comment explains that the value is six times the tetrahedron's volume. The remark that the first row of `m15` is zero becomes a statement about the first point's row in the table, which is 0 in the four columns used there.

No caller has to change, because the signatures and results are the same. A test should pin the exact positions of the returned corners for each of the three lone corners, once in front and once behind, plus the case with one corner in the plane, since that is where an indexed form could go wrong unnoticed. For `inTriangle2D`, points on each edge line, both between the corners and beyond them, cover the rule. For the sphere, a figure with unequal x, y and z of the centre would expose a wrong column choice that the symmetric example above cannot.

@@ -82,20 +82,11 @@
     // whether they are 1 or -1.
     const int s1 = sideOfLine(x1, y1, x2, y2, px, py);
     const int s2 = sideOfLine(x2, y2, x3, y3, px, py);
-    // Only strictly opposite sides give -1; a 0 means the point is on an edge's line and leaves
-    // the decision to the third side.
-    if (s1 * s2 == -1)
-        return false;
     const int s3 = sideOfLine(x3, y3, x1, y1, px, py);
-    if (s3 == s1 || s3 == 0)
-        return true;
-    // On the line of the first edge the point is inside only if the other two sides do not
-    // disagree; beyond a corner they have opposite signs.
-    if (s1 == 0)
-        return s2 * s3 >= 0;
-    if (s2 == 0)
-        return s1 * s3 >= 0;
-    return false;
+    // The point is outside exactly when two of the signs are opposite. A 0 means it is on an
+    // edge's line and leaves the decision to the other two sides.
+    const auto [lowest, highest] = std::minmax({s1, s2, s3});
+    return lowest * highest != -1;
 }
 
 double triArea3D(const XYZType &p1, const XYZType &p2, const XYZType &p3)
@@ -235,48 +226,39 @@
         return clipNothingKept;
     if (d[0] <= 0.0 && d[1] <= 0.0 && d[2] <= 0.0)
         return clipTriangleKept;
-    // Reads the corners in t when called, so each branch below computes both crossings before it
-    // overwrites any corner.
-    const auto x = [&](int i, int j) { return crossing(t[i], t[j], d[i], d[j]); };
     const int front = (d[0] > 0.0) + (d[1] > 0.0) + (d[2] > 0.0);
     const int behind = (d[0] < 0.0) + (d[1] < 0.0) + (d[2] < 0.0);
-    if (front == 1 && behind == 2) {
-        if (d[0] > 0.0) {
-            const XYZType x01 = x(0, 1), x02 = x(0, 2);
-            t[0] = x01;
-            t[3] = x02;
-        } else if (d[1] > 0.0) {
-            // The cut-off corner is in the middle of the order, so the old t[2] moves to t[3] to
-            // make room for the second crossing and keep the four corners in sequence around the
-            // edge.
-            const XYZType x10 = x(1, 0), x12 = x(1, 2), old2 = t[2];
-            t[1] = x10;
-            t[2] = x12;
-            t[3] = old2;
-        } else {
-            const XYZType x21 = x(2, 1), x20 = x(2, 0);
-            t[2] = x21;
-            t[3] = x20;
+    if (front + behind != 3)
+        return clipUndecided;
+    // One corner stands alone on its side of the plane, and both cuts run along the edges that
+    // leave it. In front it has the largest signed distance, behind the smallest.
+    const bool loneInFront = front == 1;
+    const double *loneDistance = loneInFront ? std::max_element(d, d + 3) : std::min_element(d, d + 3);
+    const int lone = static_cast<int>(loneDistance - d);
+    const int next = (lone + 1) % 3;
+    const int prev = (lone + 2) % 3;
+    const XYZType toNext = crossing(t[lone], t[next], d[lone], d[next]);
+    const XYZType toPrev = crossing(t[lone], t[prev], d[lone], d[prev]);
+    if (!loneInFront) {
+        // The lone corner is kept; each of the others gives way to the crossing on its edge.
+        t[next] = toNext;
+        t[prev] = toPrev;
+        return clipTriangleKept;
+    }
+    // The lone corner is cut off. Walking around the old corners, the crossing from the edge that
+    // arrives at it and the one from the edge that leaves it take its place in the sequence.
+    const XYZType old[3] = {t[0], t[1], t[2]};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i == lone) {
+            t[count++] = toNext;
+            continue;
         }
-        return clipQuadKept;
-    }
-    if (behind == 1 && front == 2) {
-        if (d[0] < 0.0) {
-            const XYZType x01 = x(0, 1), x02 = x(0, 2);
-            t[1] = x01;
-            t[2] = x02;
-        } else if (d[1] < 0.0) {
-            const XYZType x10 = x(1, 0), x12 = x(1, 2);
-            t[0] = x10;
-            t[2] = x12;
-        } else {
-            const XYZType x20 = x(2, 0), x21 = x(2, 1);
-            t[0] = x20;
-            t[1] = x21;
-        }
-        return clipTriangleKept;
-    }
-    return clipUndecided;
+        t[count++] = old[i];
+        if ((i + 1) % 3 == lone)
+            t[count++] = toPrev;
+    }
+    return clipQuadKept;
 }
 
 bool sphere4Pkt(const XYZType &p1, const XYZType &p2, const XYZType &p3, const XYZType &p4, XYZType &centre,
@@ -294,41 +276,47 @@
         spread = std::max({spread, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     for (const XYZType *p : {&p1, &p2, &p3, &p4})
         magnitude = std::max({magnitude, std::fabs(p->x), std::fabs(p->y), std::fabs(p->z)});
-    double m11[4][4], m12[4][4], m13[4][4], m14[4][4], m15[4][4];
+    // One row for each point: its coordinates, their squared length and 1. Every determinant below
+    // is made of four of these columns.
+    enum Column { colX, colY, colZ, colSquare, colOne };
+    double table[4][5];
     for (int i = 0; i < 4; ++i) {
         const XYZType &p = q[i];
-        const double r = p.x * p.x + p.y * p.y + p.z * p.z;
-        // One row for each of the five matrices. The first holds the plain coordinates, the next
-        // three replace x, y or z by the squared length r, and the last puts r in front of all
-        // three coordinates.
-        const double rows[5][4] = {
-            {p.x, p.y, p.z, 1.0}, {r, p.y, p.z, 1.0}, {p.x, r, p.z, 1.0}, {p.x, p.y, r, 1.0}, {r, p.x, p.y, p.z},
-        };
-        std::copy(rows[0], rows[0] + 4, m11[i]);
-        std::copy(rows[1], rows[1] + 4, m12[i]);
-        std::copy(rows[2], rows[2] + 4, m13[i]);
-        std::copy(rows[3], rows[3] + 4, m14[i]);
-        std::copy(rows[4], rows[4] + 4, m15[i]);
-    }
-    // M11 is six times the volume of the four points' tetrahedron, of the
+        table[i][colX] = p.x;
+        table[i][colY] = p.y;
+        table[i][colZ] = p.z;
+        table[i][colSquare] = p.x * p.x + p.y * p.y + p.z * p.z;
+        table[i][colOne] = 1.0;
+    }
+    const auto det = [&](const Column (&columns)[4]) {
+        double m[4][4];
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k)
+                m[i][k] = table[i][columns[k]];
+        }
+        return determinant(m, 4);
+    };
+    // volume6 is six times the volume of the four points' tetrahedron, of the
     // order of the square of their spread times the fourth point's distance
     // from the plane of the others. Closer to one plane than sphereFlatness
     // of their spread, or than the rounding of their coordinates, the
     // points lie on one plane (or one line, or one spot) and the sphere
     // would be made of rounding.
     const double flat = sphereFlatness * spread + 16.0 * std::numeric_limits<double>::epsilon() * magnitude;
-    const double d11 = determinant(m11, 4);
+    const double volume6 = det({colX, colY, colZ, colOne});
     // Written as negated comparisons so that a NaN determinant also returns false. With
     // coordinates of 6,000,000 and a spread of 2, flat is about 2.3e-8, nearly all of it from the
     // rounding term.
-    if (!(spread > 0.0) || !(std::fabs(d11) > flat * spread * spread))
+    if (!(spread > 0.0) || !(std::fabs(volume6) > flat * spread * spread))
         return false;
-    const XYZType c = {0.5 * determinant(m12, 4) / d11, 0.5 * determinant(m13, 4) / d11,
-                       0.5 * determinant(m14, 4) / d11};
-    // The first shifted point is the origin, so the first row of m15 is zero and its determinant
-    // vanishes: the radius is the length of c. Points (0,0,0), (2,0,0), (0,2,0), (0,0,2) give
-    // centre (1,1,1) and radius √3.
-    radius = std::sqrt(std::max(0.0, vecDot(c, c) - determinant(m15, 4) / d11));
+    // For each coordinate of the centre the squared length takes the place of that coordinate.
+    const XYZType c = {0.5 * det({colSquare, colY, colZ, colOne}) / volume6,
+                       0.5 * det({colX, colSquare, colZ, colOne}) / volume6,
+                       0.5 * det({colX, colY, colSquare, colOne}) / volume6};
+    // The first shifted point is the origin, so its row is 0 in the four columns used here and the
+    // determinant vanishes: the radius is the length of c. Points (0,0,0), (2,0,0), (0,2,0),
+    // (0,0,2) give centre (1,1,1) and radius √3.
+    radius = std::sqrt(std::max(0.0, vecDot(c, c) - det({colSquare, colX, colY, colZ}) / volume6));
     centre = plus(c, p1);
     return true;
 }
